The identity block and the account file can hold something that does not read back as the account they came from. PackIdentity leaves old characters behind a shorter text when the block is reused. It also accepts texts with a zero byte inside and flag values that the block cannot carry or that UnpackIdentity refuses. WriteAccountFile takes a block that UnpackIdentity would refuse and puts it in place of a good file. Packing should give exactly the account's texts, or fail with its usual error and its own code. Writing such a block should fail with the create-file error and keep the old file.

UnpackIdentity is strict about what it takes. It refuses a block whose by-URL byte is above 1, and a block in which the password, the site name or the identity text does not end inside its field. The writing side is not held to the same rule, so an account can be packed and saved in a form that its own reader rejects or reads as something else. I want both sides to agree on what a usable identity is.

The first gap is in PackIdentity's three memcpy calls. They copy exactly GetLength() bytes and no end zero, and the comment above the method puts the burden on the caller to pass a zeroed block. A caller that packs a second time into the same array gets a mixture. If the password field holds "lavender" and the password is now "rose", the present lines overwrite four bytes and the field reads "rosender". That is a well-formed block with the wrong password, so UnpackIdentity accepts it.

The cure is to clear each field before its text goes in. I use a small helper, PutText, which zeroes the whole width and then copies. With it the same example gives "rose" followed by zeros up to the end of the 32-byte field. The end zero is certain because the length checks only let through texts shorter than their width.

I could clear the whole block once with one memset instead. The numbers and the two flags are written unconditionally, so only the text fields can keep old bytes, and clearing field by field ties the zeroing to the copy that needs it. Either way the clearing has to happen after the checks, because a failed call leaves the block untouched today and that should stay true.

The second gap is a zero byte inside a text. CString carries its own length, so "ab", a zero and "cd" is a text of length 5. The present length checks accept it and all five bytes are copied, but FieldText stops at the first zero and the reader gets "ab". Nothing reports that the text was cut. I would rather refuse it than shorten it, because a shortened password or site name is simply a different one.

The third gap is the two flags. Both are int members that are cast to BYTE. An m_byUrl of 2 is stored as 2, which UnpackIdentity refuses, while 256 is stored as 0 and comes back as a flag that is off. An m_ownDomain of 256 also becomes 0, and -1 becomes 255. After the change m_byUrl must be 0 or 1 and m_ownDomain must be 0 to 255, which are exactly the values that survive the trip.

Turning every nonzero flag into 1 would be more lenient, but I decide against it. For m_ownDomain the reader takes any byte, so folding 3 into 1 would change a value that round-trips today. For m_byUrl it would invent a meaning for a value that the reader treats as damage. Refusing keeps valid accounts byte for byte as they are.

The new refusals use the existing ShowApplicationError call, with 4 for a zero byte and 5 for a flag out of range. They follow the three length checks in the else-if chain, so an account with a text that is too long still reports 1, 2 or 3 even if it has another fault as well. PellamSocket and SiteUpload already test PackIdentity's result, and AccountCommands only goes on to write the file when packing succeeds in the expression that joins the two calls, so a FALSE in these cases takes a path that they already have.

The fourth gap is in WriteAccountFile, which takes a block from its caller and does not ask whether it can be opened again. If the site-name field is filled to its last byte, or the by-URL byte is 2, the method prepares the new file and lets it take the old one's place. The user loses an account that could be opened and gets one that UnpackIdentity turns down.

To avoid two copies of the rule, I move UnpackIdentity's test into OpenIdentity, which returns the three texts or nullopt. UnpackIdentity takes its members from that result, and WriteAccountFile only asks whether there is one. IdentityTextsEnd stays under its name and tests the texts alone, because its present meaning does not include the flag and I have no reason to alter what its user accepts.

WriteAccountFile has to check the record and not the caller's block. A password that is not to be saved is blanked in the record, so a password field without an end does no harm there, and refusing the block for it would be wrong. What counts is the form that reaches the file.

When the record is not readable, the target path becomes empty. That is already the value for an account without a file path, so the rest of the method must already cope with it, and no second way out is needed. The existing file is not replaced. The method still shows the create-account-file error, now with 1 as the second code instead of 0, so this case can be told from a failed write. The ini settings are still written afterwards, as the comment there says they are when the account file is not.

Valid input should see no difference. For a zeroed block, PutText produces the same bytes as the three copies do today, and the field offsets and widths do not move. UnpackIdentity refuses the same blocks with the same error and still sets its members only after the test has passed. An empty text also stays valid, since HasZeroByte looks only at the text's own characters, and there are none.

Tests should pack "rose" over a block filled with a nonzero byte and compare it with the same account packed into a zeroed block. They should check that a zero byte in each of the three texts, an m_byUrl of 2 and an m_ownDomain of 256 each give FALSE with the block unchanged, and that m_ownDomain at 255 still passes. For the file, a test should write a good account, call WriteAccountFile again with the by-URL byte set to 2, expect FALSE, and find the first file's bytes still in place. A last case should show that an unended password field is accepted when the password is not to be saved.

@@ -23,6 +23,14 @@
 constexpr LONG kPasswordTooLong = 1;
 constexpr LONG kSiteNameTooLong = 2;
 constexpr LONG kIdentityTextTooLong = 3;
+constexpr LONG kTextHasZeroByte = 4;
+constexpr LONG kFlagOutOfRange = 5;
+// WriteAccountFile's second code when the record could not be opened again.
+constexpr LONG kIdentityUnreadable = 1;
+// The largest flag values that come back from a block as they went in: UnpackIdentity refuses a
+// larger by-URL flag, and the own-domain flag has one byte.
+constexpr int kLargestByUrl = 1;
+constexpr int kLargestOwnDomain = 0xFF;
 constexpr int kArchiveBufferSize = 4096;
 
 // High byte first, whatever the machine's own order: 0x0102 is stored as 01 02.
@@ -35,6 +43,19 @@
     // The shifts run 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04.
     for (int i = 0; i < 4; ++i)
         at[i] = BYTE(value >> (24 - 8 * i));
+}
+
+// Fills the whole field: the text, then zeros up to the field's width, whatever it held before.
+// The caller has checked that the text is shorter than the field, so at least one zero ends it.
+void PutText(BYTE* field, size_t width, const CString& text) {
+    std::memset(field, 0, width);
+    std::memcpy(field, text.GetString(), size_t(text.GetLength()));
+}
+
+// Whether a zero byte stands among the text's own characters. CString counts the characters behind
+// it, but FieldText ends the text there, so such a text would come back cut short.
+bool HasZeroByte(const CString& text) {
+    return std::memchr(text.GetString(), '\0', size_t(text.GetLength())) != nullptr;
 }
 
 // The text of a field that must end inside it; nullopt when it does not.
@@ -49,10 +70,35 @@
                    int(static_cast<const BYTE*>(end) - (block + offset)));
 }
 
+// The three texts of an identity block, the site name as it is stored.
+struct IdentityTexts {
+    CString password;
+    CString siteName;
+    CString identityText;
+};
+
+// nullopt when one of the texts does not end inside its field.
+std::optional<IdentityTexts> ReadIdentityTexts(const BYTE* block) {
+    const auto password = FieldText(block, Identity::passwordOffset, Identity::passwordWidth);
+    const auto siteName = FieldText(block, Identity::siteNameOffset, Identity::siteNameWidth);
+    const auto identityText =
+        FieldText(block, Identity::identityTextOffset, Identity::identityTextWidth);
+    if (!password || !siteName || !identityText)
+        return std::nullopt;
+    return IdentityTexts{*password, *siteName, *identityText};
+}
+
 bool IdentityTextsEnd(const BYTE* block) {
-    return FieldText(block, Identity::passwordOffset, Identity::passwordWidth) &&
-           FieldText(block, Identity::siteNameOffset, Identity::siteNameWidth) &&
-           FieldText(block, Identity::identityTextOffset, Identity::identityTextWidth);
+    return ReadIdentityTexts(block).has_value();
+}
+
+// The whole test that a block must pass to be taken over, and its texts when it does.
+// UnpackIdentity and WriteAccountFile share it, so that no file is written which the next run
+// would refuse.
+std::optional<IdentityTexts> OpenIdentity(const BYTE* block) {
+    if (block[Identity::byUrlOffset] > kLargestByUrl)
+        return std::nullopt;
+    return ReadIdentityTexts(block);
 }
 
 // One envelope of the account file read and opened; false when it is damaged.
@@ -98,9 +144,9 @@
 
 } // namespace
 
-// The lengths are checked before the first write, so a failure leaves the block untouched. The
-// texts are copied without their end zeros, so the caller must pass a zeroed block; otherwise old
-// bytes would trail a shorter text.
+// Everything is checked before the first write, so a failure leaves the block untouched. Texts and
+// flags that UnpackIdentity would refuse or read as something else are failures too. Every byte of
+// the block is written on success, so it may hold an older identity when it comes in.
 BOOL CAccountData::PackIdentity(BYTE block[Identity::size]) {
     // The prefix counts towards the field width: a free site's name may have 58 characters, making
     // 63 with "free.", while 59 would leave no room for the end zero.
@@ -112,6 +158,12 @@
         failure = kSiteNameTooLong;
     else if (size_t(m_identityText.GetLength()) >= Identity::identityTextWidth)
         failure = kIdentityTextTooLong;
+    // Tested after the lengths, so that a text which is too long is still reported as such.
+    else if (HasZeroByte(m_password) || HasZeroByte(siteText) || HasZeroByte(m_identityText))
+        failure = kTextHasZeroByte;
+    else if (m_byUrl < 0 || m_byUrl > kLargestByUrl || m_ownDomain < 0 ||
+             m_ownDomain > kLargestOwnDomain)
+        failure = kFlagOutOfRange;
     if (failure) {
         ShowApplicationError(kContinueOperation, kErrorInternalCheck, failure, 0, 0);
         return FALSE;
@@ -119,12 +171,9 @@
     PutU16(block + Identity::subIdOffset, m_appSubId);
     PutU16(block + Identity::appIdOffset, m_appId);
     PutU32(block + Identity::accountNumberOffset, m_accountNumber);
-    std::memcpy(block + Identity::passwordOffset, m_password.GetString(),
-                size_t(m_password.GetLength()));
-    std::memcpy(block + Identity::siteNameOffset, siteText.GetString(),
-                size_t(siteText.GetLength()));
-    std::memcpy(block + Identity::identityTextOffset, m_identityText.GetString(),
-                size_t(m_identityText.GetLength()));
+    PutText(block + Identity::passwordOffset, Identity::passwordWidth, m_password);
+    PutText(block + Identity::siteNameOffset, Identity::siteNameWidth, siteText);
+    PutText(block + Identity::identityTextOffset, Identity::identityTextWidth, m_identityText);
     block[Identity::ownDomainOffset] = BYTE(m_ownDomain);
     block[Identity::byUrlOffset] = BYTE(m_byUrl);
     return TRUE;
@@ -134,22 +183,19 @@
 // it was. The application ids and the account number in the block are not taken over. The site
 // name is set directly, without binding a folder as SetSiteName does.
 BOOL CAccountData::UnpackIdentity(const BYTE block[Identity::size]) {
-    const auto password = FieldText(block, Identity::passwordOffset, Identity::passwordWidth);
-    const auto siteName = FieldText(block, Identity::siteNameOffset, Identity::siteNameWidth);
-    const auto identityText =
-        FieldText(block, Identity::identityTextOffset, Identity::identityTextWidth);
-    if (block[Identity::byUrlOffset] > 1 || !password || !siteName || !identityText) {
+    const std::optional<IdentityTexts> texts = OpenIdentity(block);
+    if (!texts) {
         ShowAccountInformationError();
         return FALSE;
     }
     m_byUrl = block[Identity::byUrlOffset];
     m_ownDomain = block[Identity::ownDomainOffset];
-    m_identityText = *identityText;
+    m_identityText = texts->identityText;
     // Only the part after the last dot is kept, so "free.shop" becomes "shop". This undoes the
     // prefix from PackIdentity but does not set the free-account flag.
-    const int dot = siteName->ReverseFind('.');
-    m_siteName = dot < 0 ? *siteName : siteName->Mid(dot + 1);
-    m_password = *password;
+    const int dot = texts->siteName.ReverseFind('.');
+    m_siteName = dot < 0 ? texts->siteName : texts->siteName.Mid(dot + 1);
+    m_password = texts->password;
     // WriteAccountFile blanks a password that is not to be saved, so an empty one here means that
     // saving was off.
     m_savePassword = m_password.IsEmpty() ? 0 : 1;
@@ -173,9 +219,14 @@
 
     bool packed = true;
     bool written = false;
+    // A record that UnpackIdentity would refuse must not take the place of a good file. The record
+    // is checked and not the caller's block, because a password that is not to be saved has been
+    // blanked in it, and then it does not matter what the block holds there.
+    const bool readable = OpenIdentity(record).has_value();
     // The new file is made whole beside the old one and then takes its
     // place: a failure or a power cut part way leaves the account as it was.
-    const std::string target = m_accountFilePath.IsEmpty()
+    // Without a target nothing is written.
+    const std::string target = !readable || m_accountFilePath.IsEmpty()
                                    ? std::string()
                                    : FollowSymbolicLinks(ToNativePath(m_accountFilePath));
     // The process id keeps two running wizards from writing to the same temporary file.
@@ -209,7 +260,8 @@
     }
     // A packing failure returns FALSE without a message from this method.
     if (!written && packed)
-        ShowApplicationError("create account data file", kErrorCreateAccountFile, 0, 0, 0);
+        ShowApplicationError("create account data file", kErrorCreateAccountFile,
+                             readable ? 0 : kIdentityUnreadable, 0, 0);
     // The ini settings are written even when the account file was not, and the result does not
     // tell whether they succeeded.
     WriteDirectorySettings();
